The avatar import tests barely check the attachPose argument of the loaders. For model files they only ask whether a SkeletonPose exists somewhere under the imported root, so one on the wrong object would pass. The test that loads an upper-case .FBX path by its extension looks only at whether the load succeeded. I want these tests to pin down where the pose component sits and what it covers when it is requested, and that it is absent when it is not. VRM models of both versions need the same coverage, because posing an avatar depends on that component.

The test over the generated model files loads each one with attachPose set to true and then makes one check on the pose: `GetComponentInChildren<SkeletonPose>()` must return something. The comment above that check says that the component sits on the hips' parent, the armature, but the expectation does not say so. That query looks at the root's own components first and then at its descendants, so a hit anywhere in the active tree satisfies it.

The dispatch test has a similar gap. It calls `LoadAvatarAsync(upper, false)` and checks `model.ok`, nothing more. `LoadAvatarAsync` has to hand its second argument to whichever loader the extension selects, and a dispatcher that always passed true, or always false, would get through. On the VRM side, the anonymous-names test also loads with false, and its subject is name matching, so it is no place to learn what the flag does.

The contract is clear enough to test directly. The loaders promise a `SkeletonPose` on the hips' parent when attachPose is set, and `AttachSkeletonPose` sets it up from the hips. `SkeletonPose::Setup` keeps the transform it is given in `Root()` and records that transform's parent, the transform itself and all its descendants. For the generated humanoid that should come to the armature plus the hips and everything below them, which is the whole skeleton of `S::Count` bones.

I put this into one shared helper, `ExpectSkeletonPose`, which takes the root and the expected state of the flag. The three import roads owe the same result, and writing out the same expectations in each test would let them drift apart. I keep it separate from `ExpectHumanoidRig`, because that check concerns the rest pose and should hold whatever attachPose is. The helper takes the hips from the captured rig by index and not by an alias search, so it does not repeat the lookup it is meant to verify.

In the attached case the helper first requires exactly one pose component, which also catches a loader that attaches it twice. It then compares the component's transform with `hips->parent()`, its `Root()` with the hips and its bone count with `S::Count`. The rig's presence and bone count are asserted before I index into `Bones()`, so a broken rig gives a readable failure and not an out-of-range access. In the other case the list must be empty. I pass true for includeInactive, so that a component left on an inactive object counts as well.

Take the generated FBX file with attachPose true, and suppose the loader put the component on the imported root. Today `GetComponentInChildren` finds it there and the test passes. With the helper, the list still has size 1, but the component's transform is the root while `hips->parent()` is the armature, so the check fails. Now take `HUMANOID.FBX` with false, and suppose the dispatcher passed true. Today `model.ok` is true and nothing else is examined. Afterwards the list has one entry where it must have none.

For VRM I add a separate test that runs both versions with the flag off and on, because the loader's promise is the same for each. Each avatar is destroyed before the next load, so every import starts without the previous one in the scene. The dispatch test becomes a loop over the two flag values on the same copied file. There I keep the success check as an `EXPECT_TRUE` and skip the pose check when the load failed, so the refusal of `.glb` further down still runs.

I leave out the VRM file with meaningless names when a pose is requested. The hips are looked up by alias there, so the load probably fails, but which answer it gives has to be checked against the loader before a test fixes it. The comment at the top of the file describes the shared rig check, so it should mention the pose check too. No production code has to change, since these expectations follow from what the loaders already promise.

@@ -4,7 +4,7 @@
  * object or an error text. On success the tests read the rig, source info and humanoid map from
  * components on that root; on failure they check the message and often that the scene holds no
  * extra root objects. ExpectHumanoidRig is the shared check that the rest pose and the facing
- * direction survived the import.
+ * direction survived the import; ExpectSkeletonPose is the one for the optional pose component.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
   EXPECT_GT(bones[S::LeftToeBase]->position().z, bones[S::LeftFoot]->position().z + 0.1f);
 }
 
+// When attached, the tree holds a single SkeletonPose: on the hips' parent, set up from the hips
+// and covering the whole skeleton. Otherwise no object of the tree carries one.
+void ExpectSkeletonPose(const Ref<GameObject>& root, bool attached) {
+  // Inactive objects are searched too, so a stray component cannot hide on one.
+  const auto poses = root->GetComponentsInChildren<SkeletonPose>(true);
+  if (!attached) {
+    EXPECT_TRUE(poses.empty());
+    return;
+  }
+  ASSERT_EQ(poses.size(), 1u);
+  const auto rig = root->GetComponent<RestPoseSolver>();
+  ASSERT_TRUE(rig);
+  ASSERT_EQ(rig->BoneCount(), S::Count);
+  const Ref<Transform> hips = rig->Bones()[S::Hips];
+  EXPECT_EQ(poses[0]->transform(), hips->parent());
+  EXPECT_EQ(poses[0]->Root(), hips);
+  EXPECT_EQ(poses[0]->BoneCount(), S::Count);
+}
+
 TEST_F(AvatarModelImportTest, GeneratedModelFilesImportWithTheirRestPoseFacingForward) {
   const auto& files = GeneratedHumanoidFiles();
   for (const std::string& path : {files.gltf, files.glb, files.fbx}) {
@@ -74,8 +93,7 @@
     const AvatarLoadResult result = Finish(AvatarModelUtil::LoadModelAsync(path, true));
     ASSERT_TRUE(result.ok) << result.error;
     ExpectHumanoidRig(result.root);
-    // The pose component sits on the hips' parent, the armature.
-    EXPECT_TRUE(result.root->GetComponentInChildren<SkeletonPose>());
+    ExpectSkeletonPose(result.root, true);
     EXPECT_FALSE(result.root->GetComponent<engine::Animation>());
     const auto source = result.root->GetComponent<AvatarSourceInfo>();
     ASSERT_TRUE(source);
@@ -161,6 +179,19 @@
   }
 }
 
+TEST_F(AvatarModelImportTest, VrmModelsCarryASkeletonPoseOnlyWhenAskedFor) {
+  const auto& files = GeneratedHumanoidFiles();
+  for (const std::string& path : {files.vrm0, files.vrm1}) {
+    for (const bool attachPose : {false, true}) {
+      SCOPED_TRACE(path + (attachPose ? " with pose" : " without pose"));
+      const AvatarLoadResult result = Finish(AvatarModelUtil::LoadVrmAsync(path, attachPose));
+      ASSERT_TRUE(result.ok) << result.error;
+      ExpectSkeletonPose(result.root, attachPose);
+      engine::Object::DestroyImmediate(result.root);
+    }
+  }
+}
+
 TEST_F(AvatarModelImportTest, VrmWithMeaninglessNamesBindsThroughItsHumanoidMap) {
   const AvatarLoadResult result = Finish(AvatarModelUtil::LoadVrmAsync(GeneratedHumanoidFiles().vrmAnonymous, false));
   ASSERT_TRUE(result.ok) << result.error;
@@ -193,8 +224,15 @@
   test_support::ScratchFolder folder;
   const std::string upper = folder.File("HUMANOID.FBX");
   std::filesystem::copy_file(GeneratedHumanoidFiles().fbx, upper);
-  const AvatarLoadResult model = Finish(AvatarModelUtil::LoadAvatarAsync(upper, false));
-  EXPECT_TRUE(model.ok) << model.error;
+  // The dispatcher has to hand the pose flag on to the loader it picks, so both values are tried.
+  for (const bool attachPose : {false, true}) {
+    SCOPED_TRACE(attachPose ? "with pose" : "without pose");
+    const AvatarLoadResult model = Finish(AvatarModelUtil::LoadAvatarAsync(upper, attachPose));
+    EXPECT_TRUE(model.ok) << model.error;
+    if (!model.ok) continue;
+    ExpectSkeletonPose(model.root, attachPose);
+    engine::Object::DestroyImmediate(model.root);
+  }
 
   // Capturing has to start before the load, or the warning checked below would be missed.
   engine::LogCapture log;
